Extend the tests of the descriptor layer on the writing side. Today _hWrCh is never called, _hPutCh is only tried where it must fail, and the printing functions that take a va_list have no check. The one check that a pending code stops _hPutCh uses a read-only descriptor, which would refuse the character anyway. We want checks that written characters reach the file unchanged, that a refused write leaves the file alone, and that hPrA, _hStdPrA and sPrA behave like hPr, _hStdPr and sPr. Keep the existing checks.

The tests I am changing look closely at what reading returns and much less at what writing leaves behind. The created file a.bin gets "abcdef" through _hWrRec, but after it is reopened as A.BIN, only the byte count of 6 is compared, never the bytes in buf. The single-character writers fare worse: _hWrCh has no call at all, and _hPutCh is called only where -1 is the expected answer.

The weakest spot is the check that a pending code stops transfers. It sets exc_vars.code to ERR_DATA and expects _hPutCh(fd, 'z') to give -1, but fd comes from _hOpenMd with IO_MD_RD. Such a descriptor cannot be written, so the call would give -1 even if _hPutCh ignored the pending code completely. The check is true, yet it does not test what its comment claims.

Printing has a similar hole. The test calls hPr, _hStdPr and sPr, while the header also declares hPrA, _hStdPrA and sPrA, which take a va_list. The variadic functions are probably thin fronts for these, but a caller with its own variadic wrapper uses the list functions directly, and a mistake in their declared interface would go unnoticed here.

A va_list can only be made inside a variadic function, so the test needs small wrappers of its own. I add prByList, stdPrByList and sPrByList to the anonymous namespace; each starts the list, calls the library function, ends the list and returns the result. With them, hPr and prByList have the same parameter types and fit in one table.

That table is why I rewrite the first half of Printing as a loop instead of copying its checks. Both forms get the same file checks, the same closed-descriptor check for ERR_BAD_ARG, and the same check that ERR_WRITE is left in exc_vars.code. The loop resets the code at the end of each pass, because otherwise the second form would start with a pending error. Each form has its own file, so a leftover from the first cannot satisfy the check on the second.

I also add a call with three arguments, "%c%s%d" with 'x', "yz" and 12. The existing calls pass one argument each, so they would not notice a list that fails to advance to the next argument. With the present lines the file holds "5-ab-"; with the new ones each form must leave "5-ab-xyz12". The conversions are limited to the three kinds the test already uses, so I do not rely on formatting features that nothing here demonstrates.

For standard output and standard error, one extra call per stream is enough. The captured output grows from "[7]!ok" to "[7]!ok<8ab>", and the error text from "er" to "erl3". The original calls keep their positions and their own return checks, so the longer strings still contain everything that was compared before.

For the character writers I add a test that sends eight bytes through _hWrCh and then through _hPutCh, each into a fresh file. The bytes are the letters of "put", then zero, 0x7f, 0x80, 0xe9 and 0xff. Zero would expose code that treats the data as a string, and 0xff would expose code that confuses a sign-extended byte with -1. The loop variable is an unsigned char, so each call receives a value from 0 to 255. The sequence has no CR or LF, because translation of line ends on writing is a separate question that this test should not settle by accident.

I am careful about return values. _hStdWrCh is known to return a byte count of 1, but that does not prove that _hPutCh returns the same thing on success. So I ask only for a non-negative result from _hWrCh in the ordinary cases, and for something other than -1 from _hPutCh. In the byte loop I ignore the returned value and check the sticky code, the position and the file contents instead. Those are the effects a caller depends on, and they do not freeze a detail that I would be guessing.

The pending-code case then gets a descriptor that can be written. On held.txt I put 'a', set ERR_DATA and try 'z'. The call must return -1, leave ERR_DATA in place and leave _hTell at 1. If _hPutCh ignored the code, the present check on in.txt would still pass, whereas here 'z' would be written and the position would be 2. I keep the old check and extend its comment to point at the stronger one.

The same test follows a real failure as well. A put on a read-only descriptor sets ERR_WRITE, and the next put on the good descriptor must then be refused even though nothing is wrong with it. After the code is cleared, 'b' goes through, so the finished file must be exactly "ab". A refused character that slipped out anywhere would show up between the two letters.

Several existing tests only need sharper checks. In a.bin, reading 'c' leaves the position at 3, so _hWrCh(fd, 'D') must replace 'd' and move the position to 4. A seek to the end must still give 6, and the reopened file must read "abcDef" where today any six bytes would pass. For c.txt I confirm that "x" is in the file before the second hCreateMd, so the later empty result really shows truncation.

The refused count of -1 also deserves a look at the file. Today the test checks that the position stays at 0; I add that big.bin still holds 64 'b' bytes. One accepted 'W' then gives 'W' followed by 63 'b' bytes, which shows that the descriptor was writable all along and that the refusal was about the count. For ro.txt I open the file explicitly with IO_MD_RD and expect both _hWrCh and _hWrRec to fail. An explicit mode matters because root can open a 0444 file for writing, so the outcome must depend on the descriptor and not on who runs the test.

No library code changes, and the new includes amount to stdarg.h for the wrappers. I keep the new files in the scratch folder under relative names like the others, and I clear exc_vars.code after every case that sets it. The remaining assumption is that hPrA reports failure the way hPr does, which is probably how they are built; if they ever differ, the SCOPED_TRACE label names the form that failed.

@@ -3,7 +3,8 @@
  * the test; the tests create their files by relative name. Several cases open a file under an
  * upper-case name that was written in lower case, and expect it to be found. exc_vars.code is
  * global and sticky, so each test that sets it clears it before ending, or later transfers would
- * fail.
+ * fail. Writes to files are checked by what they leave in the file too, and the printing functions
+ * that take a va_list are checked next to the ones that take arguments.
  */
 #include "runtime/io/h.h"
 #include "runtime/io/io.h"
@@ -11,6 +12,7 @@
 #include "test/orvex_test.h"
 
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -20,6 +22,34 @@
 namespace {
 
 class H : public otest::RecordingScratchTest {};
+
+/* Variadic fronts of the printing functions that take a va_list. */
+int prByList(hFdTy fd, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int rc = hPrA(fd, fmt, args);
+    va_end(args);
+    return rc;
+}
+
+int stdPrByList(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int rc = _hStdPrA(fmt, args);
+    va_end(args);
+    return rc;
+}
+
+int sPrByList(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int rc = sPrA(fmt, args);
+    va_end(args);
+    return rc;
+}
 
 TEST_F(H, OpenCreateClose)
 {
@@ -31,12 +61,17 @@
     EXPECT_EQ(_hSeek(fd, 2, SEEK_SET), 2);
     EXPECT_EQ(_hTell(fd), 2);
     EXPECT_EQ(_hRdCh(fd), 'c');
+    // A character written in the middle replaces the 'd' there and does not lengthen the file.
+    EXPECT_GE(_hWrCh(fd, 'D'), 0);
+    EXPECT_EQ(_hTell(fd), 4);
+    EXPECT_EQ(_hSeek(fd, 0, SEEK_END), 6);
     EXPECT_EQ(_hClose(fd), 0);
 
     fd = hOpenMd("A.BIN", IO_MD_RD | IO_MD_BIN);
     ASSERT_GE(fd, 0);
     char buf[8] = {0};
     EXPECT_EQ(_hRdRec(fd, buf, 8), 6);
+    EXPECT_EQ(std::string(buf, 6), "abcDef");
     // Reading past the six bytes gives ERR_READ rather than 0.
     EXPECT_EQ(_hRdCh(fd), ERR_READ);            /* end of file */
     EXPECT_EQ(hClose(fd), 0);
@@ -47,6 +82,7 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(_hWrRec(fd, "x", 1), 1);
     hClose(fd);
+    EXPECT_EQ(otest::readFile("c.txt"), "x");
     // hCreateMd always truncates, so the one byte written before is gone.
     fd = hCreateMd("C.TXT", IO_MD_WR);     /* truncates the existing file */
     hClose(fd);
@@ -71,7 +107,12 @@
     // The refused calls did not move the file position.
     EXPECT_EQ(_hTell(fd), 0);
     EXPECT_EQ(_hRdRec(fd, buf, 0), 0);
-    _hClose(fd);
+    // The refused write left the contents alone, though the descriptor can be written.
+    EXPECT_EQ(otest::readFile("big.bin"), std::string(64, 'b'));
+    EXPECT_GE(_hWrCh(fd, 'W'), 0);
+    EXPECT_EQ(_hTell(fd), 1);
+    _hClose(fd);
+    EXPECT_EQ(otest::readFile("big.bin"), "W" + std::string(63, 'b'));
     EXPECT_EQ(_hStdWrStr(nullptr), 0);
     EXPECT_LT(hFindOpenMd(nullptr, IO_MD_RD), 0);
 }
@@ -131,6 +172,13 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(_hRdCh(fd), 'k');
     _hClose(fd);
+    // A descriptor opened for reading refuses writes, whoever runs the test.
+    fd = _hOpenMd("ro.txt", IO_MD_RD);
+    ASSERT_GE(fd, 0);
+    EXPECT_LT(_hWrCh(fd, 'z'), 0);
+    EXPECT_LT(_hWrRec(fd, "zz", 2), 0);
+    _hClose(fd);
+    EXPECT_EQ(otest::readFile("ro.txt"), "keep");
 
     // Descriptor 999 is expected not to be open, so closing it fails.
     EXPECT_EQ(_hClose(999), ERR_CLOSE);
@@ -147,7 +195,8 @@
     otest::writeFile("in.txt", "ab");
     int fd = _hOpenMd("in.txt", IO_MD_RD);
     EXPECT_EQ(_hGetCh(fd), 'a');
-    // Any nonzero pending code blocks both _hGetCh and _hPutCh.
+    // Any nonzero pending code blocks both _hGetCh and _hPutCh. This descriptor is read-only, so
+    // CharactersReachTheFile checks the blocked put on a writable one.
     exc_vars.code = ERR_DATA;                    /* a pending code stops transfers */
     EXPECT_EQ(_hGetCh(fd), -1);
     EXPECT_EQ(_hPutCh(fd, 'z'), -1);
@@ -166,29 +215,86 @@
     exc_vars.code = 0;
 }
 
+/* What the character writers take reaches the file byte for byte; what a pending code refuses
+   does not. */
+TEST_F(H, CharactersReachTheFile)
+{
+    struct Way { const char *name; int (*put)(hFdTy, int); const char *file; } kWays[] = {
+        {"raw", _hWrCh, "raw.bin"},
+        {"sticky", _hPutCh, "sticky.bin"},
+    };
+    // Zero must not end the data, and 0xff must not pass for a failure.
+    const std::string bytes("put\0\x7f\x80\xe9\xff", 8);
+    for (const auto &w : kWays) {
+        SCOPED_TRACE(w.name);
+        int fd = _hCreate(w.file);
+        ASSERT_GE(fd, 0);
+        for (unsigned char c : bytes)
+            w.put(fd, c);
+        EXPECT_EQ(exc_vars.code, 0);
+        EXPECT_EQ(_hTell(fd), 8);
+        EXPECT_EQ(_hClose(fd), 0);
+        EXPECT_EQ(otest::readFile(w.file), bytes);
+    }
+
+    int fd = _hCreate("held.txt");
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(_hPutCh(fd, 'a'), -1);
+    // The descriptor is writable, so only the pending code can refuse the 'z'.
+    exc_vars.code = ERR_DATA;
+    EXPECT_EQ(_hPutCh(fd, 'z'), -1);
+    EXPECT_EQ(exc_vars.code, ERR_DATA);
+    EXPECT_EQ(_hTell(fd), 1);
+    exc_vars.code = 0;
+    // A put that fails on one descriptor stops the next one on another.
+    int ro = _hOpenMd("raw.bin", IO_MD_RD);
+    ASSERT_GE(ro, 0);
+    EXPECT_EQ(_hPutCh(ro, 'z'), -1);
+    EXPECT_EQ(exc_vars.code, ERR_WRITE);
+    EXPECT_EQ(_hPutCh(fd, 'z'), -1);
+    exc_vars.code = 0;
+    _hClose(ro);
+    EXPECT_NE(_hPutCh(fd, 'b'), -1);
+    EXPECT_EQ(exc_vars.code, 0);
+    _hClose(fd);
+    EXPECT_EQ(otest::readFile("held.txt"), "ab");
+}
+
 TEST_F(H, Printing)
 {
-    int fd = _hCreate("p.txt");
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(hPr(fd, "%d", 5), 0);
-    EXPECT_EQ(hPr(fd, "-%s-", "ab"), 0);
-    _hClose(fd);
-    EXPECT_EQ(otest::readFile("p.txt"), "5-ab-");
-    // The return value comes from errno, while the failed character write sets ERR_WRITE as the
-    // sticky code.
-    EXPECT_EQ(hPr(fd, "%d", 5), ERR_BAD_ARG);      /* closed: errno 9 */
-    EXPECT_EQ(exc_vars.code, ERR_WRITE);
-    exc_vars.code = 0;
+    // Both forms pass the same checks, each on a file of its own.
+    struct Form { const char *name; int (*pr)(hFdTy, const char *, ...); const char *file; } kForms[] = {
+        {"arguments", hPr, "p.txt"},
+        {"va_list", prByList, "pl.txt"},
+    };
+    for (const auto &f : kForms) {
+        SCOPED_TRACE(f.name);
+        int fd = _hCreate(f.file);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(f.pr(fd, "%d", 5), 0);
+        EXPECT_EQ(f.pr(fd, "-%s-", "ab"), 0);
+        // Each conversion takes the next argument.
+        EXPECT_EQ(f.pr(fd, "%c%s%d", 'x', "yz", 12), 0);
+        _hClose(fd);
+        EXPECT_EQ(otest::readFile(f.file), "5-ab-xyz12");
+        // The return value comes from errno, while the failed character write sets ERR_WRITE as
+        // the sticky code.
+        EXPECT_EQ(f.pr(fd, "%d", 5), ERR_BAD_ARG);      /* closed: errno 9 */
+        EXPECT_EQ(exc_vars.code, ERR_WRITE);
+        exc_vars.code = 0;
+    }
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(_hStdPr("[%d]", 7), 0);
     // _hStdWrCh returns the byte count of the write, not 0.
     EXPECT_EQ(_hStdWrCh('!'), 1);
     EXPECT_EQ(_hStdWrStr("ok"), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[7]!ok");
+    EXPECT_EQ(stdPrByList("<%d%s>", 8, "ab"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[7]!ok<8ab>");
     testing::internal::CaptureStderr();
     EXPECT_EQ(sPr("e%c", 'r'), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "er");
+    EXPECT_EQ(sPrByList("%c%d", 'l', 3), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "erl3");
 }
 
 TEST_F(H, TerminalsAndSearch)
